In the sample clubs page, the club card template gives its info and equip buttons only a touch rectangle and an empty label. Each button also holds four image parts, but they get no position, size or colour and stay at their creation defaults. The two buttons therefore have no designed look of their own. Give both a proper raised look built from those image parts: a shadow, a rim, a face in the button's own colour and a light strip along the top. Keep the touch rectangles, label boxes and object tree as they are, and keep the painting inside the touch rectangle and the light strip clear of the label.

The club card template has two small buttons below the card, info in the pop-in at +54 and equip in the one at +63. `CpRows` gives each pop-in the same inner tree: a touch area at +1, a transform at +2, a material at +3, four images from +4 to +7 and a text at +8. `AddClubsPageLooks` then describes only two of those objects per button. It calls `SampleRect` on the touch area (`r + 55` and `r + 64`) and `text` on the label (`r + 62` and `r + 71`).

The images are therefore declared but never described. For info they are `r + 58` to `r + 61`, and for equip they are `r + 67` to `r + 70`. A `Definition` object starts with its type's creation defaults, so these eight images keep whatever an image has at creation. The button colour goes to the touch area only. The card's own touch area, `r + 2`, is passed colour 0 and its visible back is the image `r + 9`, so a touch area is probably not what paints on this page.

The natural remedy is to use the images that the tree already has. Adding objects would shift or extend the id range, and other code addresses these ids by offset. Changing the type of the touch area would break the button. Four images in a row under one transform, followed by the label, already suit a layered button: a later sibling is drawn over an earlier one, so shadow, rim, face and strip can take +4, +5, +6 and +7 in that order, and the text at +8 stays on top.

I want the parts to have names, because `CpRows` and the looks code must agree on which offset is which. With bare numbers, a mistake such as painting the face at +4 and the rim at +6 would compile and simply hide the face. Named offsets for the area, the four painted parts and the label, plus names for the two pop-ins, let the row table and the looks use the same values. The rows themselves come out identical, since the names stand for 1, 4, 5, 6, 7, 8, 54 and 63.

The geometry follows from the existing boxes. The touch area is 110 by 64 and the label box is 100 by 44, centred on the button. `SampleRect` appears to take a centre and a size, judging by the card, whose back is 238 by 300 at (0, 0) with the buttons at y 190 below it. I keep every painted part inside the touch rectangle instead of letting the shadow hang out below it, so that what the player sees matches what responds and nothing new can reach a neighbouring card.

With a drop of 4, the body is 60 high and sits 2 above the centre, from -32 to 28, while the shadow has the same size 2 below the centre, from -28 to 32. A rim of 4 leaves a face of 102 by 52 from -28 to 24. A strip 6 high at the top of the face covers -28 to -22, and the label box begins at exactly -22, so the two touch without overlapping. The face is also wider than the label's 100.

For colours I prefer to derive the shades from the button's own colour over adding six more constants. A small function moves each of the red, green and blue channels towards black or white by a percentage and leaves alpha alone. Changing `kCpInfoColour` or `kCpFillColour` later then recolours the whole button consistently. Integer arithmetic suffices: with the percentage between 0 and 100 and the target between 0 and 255, a channel cannot leave its byte, so no clamping is needed.

Take info, whose colour is 0xFF4A7AB0. Today `r + 60` is an image with no rectangle or colour set here. Afterwards it is a 102 by 52 face at (0, -2) in 0xFF4A7AB0. The rim `r + 59`, 35 percent towards black, becomes 0xFF304F72, the shadow `r + 58`, at 70 percent, becomes 0xFF162434, and the strip `r + 61`, 30 percent towards white, becomes 0xFF80A1C7. Equip gets the same shapes at `r + 67` to `r + 70`, based on 0xFF2E9E44.

The touch areas and labels must not move. I still pass the button colour to the area, although the face now carries it, because I have no reason to alter that record. The info area stays at (-60, 190) and the equip area at (60, 190), both 110 by 64, and the labels keep their empty text and `kCpTextColour`. One thing still has to be checked: the screen that clones the card may write to some of these images itself, in which case its values win on the copies.

A test should build the sample definition and compare the eight image records with the expected centres, sizes and colours for both buttons. It should also pin that the area and label records are unchanged, and that `ClubsPageShape` still reports `r + 58` to `r + 61` as images under `r + 56` and `r + 67` to `r + 70` as images under `r + 65`. A bounds check that each painted part lies within the touch rectangle would guard the layout if someone later changes the drop or the rim.

@@ -3,7 +3,9 @@
 // 1380 (the cards' parent) with the title 1381 and the note 1382. The club card template
 // 1383, laid out as the bag's club slot cards are: the placed root, the card button (+2)
 // with spring and face, the parts under the spring, the info (+55) and equip (+64)
-// buttons in their pop-ins (+54, +63). Both templates start hidden: only copies show.
+// buttons in their pop-ins (+54, +63), each painted by its four images as a raised button:
+// shadow, rim, face and sheen under the label. Both templates start hidden: only copies
+// show.
 #include "guiwriter/guiwriter.h"
 
 #include <vector>
@@ -16,6 +18,16 @@
 constexpr uint8_t kCpNoClass = 0, kCpButton = 2, kCpElement = 3;
 constexpr uint32_t kCpCardColour = 0xFF2E5E86u, kCpArtColour = 0xFFF2C230u, kCpFillColour = 0xFF2E9E44u,
                    kCpInfoColour = 0xFF4A7AB0u, kCpTextColour = 0xFFFFFFFFu;
+
+// The card's two pop-ins (offsets from the card's root) and the parts of each (offsets from
+// the pop-in), the painted ones in drawing order.
+constexpr int32_t kCpInfoPop = 54, kCpEquipPop = 63;
+constexpr int32_t kCpPopArea = 1, kCpPopShadow = 4, kCpPopRim = 5, kCpPopFace = 6, kCpPopSheen = 7,
+                  kCpPopLabel = 8;
+// A pop-in button's touch area, how far its body stands above its shadow, the width of its
+// rim and the height of the light strip along the top of its face.
+constexpr float kCpPopY = 190, kCpPopW = 110, kCpPopH = 64;
+constexpr float kCpPopDrop = 4, kCpPopRimWidth = 4, kCpPopSheenH = 6;
 
 struct CpRow {
   int32_t first, last, parent;
@@ -40,15 +52,40 @@
   for (int32_t o : {7, 17, 20}) rows.push_back({r + o, r + o, r + 3, kCpXform, kCpElement});
   for (int32_t o : {9, 10, 13, 14, 16, 23, 24, 25, 29, 30, 31, 49}) rows.push_back({r + o, r + o, r + 3, kCpImage, kCpElement});
   for (int32_t o : {11, 19, 40, 47}) rows.push_back({r + o, r + o, r + 3, kCpText, kCpElement});
-  for (int32_t pop : {54, 63}) {
+  for (int32_t pop : {kCpInfoPop, kCpEquipPop}) {
     rows.push_back({r + pop, r + pop, r + 3, kCpXform, kCpElement});
-    rows.push_back({r + pop + 1, r + pop + 1, r + pop, kCpTouch, kCpButton});
-    rows.push_back({r + pop + 2, r + pop + 2, r + pop + 1, kCpXform, kCpElement});
+    rows.push_back({r + pop + kCpPopArea, r + pop + kCpPopArea, r + pop, kCpTouch, kCpButton});
+    rows.push_back({r + pop + 2, r + pop + 2, r + pop + kCpPopArea, kCpXform, kCpElement});
     rows.push_back({r + pop + 3, r + pop + 3, r + pop + 2, kCpMaterial, kCpElement});
-    rows.push_back({r + pop + 4, r + pop + 7, r + pop + 2, kCpImage, kCpElement});
-    rows.push_back({r + pop + 8, r + pop + 8, r + pop + 2, kCpText, kCpElement});
+    rows.push_back({r + pop + kCpPopShadow, r + pop + kCpPopSheen, r + pop + 2, kCpImage, kCpElement});
+    rows.push_back({r + pop + kCpPopLabel, r + pop + kCpPopLabel, r + pop + 2, kCpText, kCpElement});
   }
   return rows;
+}
+
+// The colour with red, green and blue moved percent of the way to target (0 black, 255
+// white); its alpha stays.
+uint32_t CpShade(uint32_t colour, uint32_t target, uint32_t percent) {
+  uint32_t shaded = colour & 0xFF000000u;
+  for (int shift : {0, 8, 16}) {
+    const uint32_t channel = (colour >> shift) & 0xFFu;
+    shaded |= ((channel * (100 - percent) + target * percent) / 100) << shift;
+  }
+  return shaded;
+}
+
+// A pop-in's button: the touch area, the painted parts inside it and the label, whose box
+// begins where the sheen ends.
+void AddCpPopLooks(Definition& d, int32_t font, int32_t pop, float x, uint32_t colour) {
+  const float bodyH = kCpPopH - kCpPopDrop, bodyY = -kCpPopDrop / 2;
+  const float faceW = kCpPopW - 2 * kCpPopRimWidth, faceH = bodyH - 2 * kCpPopRimWidth;
+  const float sheenY = bodyY - faceH / 2 + kCpPopSheenH / 2;
+  SampleRect(d, pop + kCpPopArea, x, kCpPopY, kCpPopW, kCpPopH, colour);
+  SampleRect(d, pop + kCpPopShadow, 0, kCpPopDrop / 2, kCpPopW, bodyH, CpShade(colour, 0, 70));
+  SampleRect(d, pop + kCpPopRim, 0, bodyY, kCpPopW, bodyH, CpShade(colour, 0, 35));
+  SampleRect(d, pop + kCpPopFace, 0, bodyY, faceW, faceH, colour);
+  SampleRect(d, pop + kCpPopSheen, 0, sheenY, faceW, kCpPopSheenH, CpShade(colour, 255, 30));
+  SampleText(d, font, pop + kCpPopLabel, 0, 0, 100, 44, "", kCpTextColour);
 }
 }  // namespace
 
@@ -86,10 +123,8 @@
   text(r + 40, 0, 125, 220, 36);
   text(r + 47, 0, 125, 220, 36);
   // Info below the card on the left, equip on the right.
-  SampleRect(d, r + 55, -60, 190, 110, 64, kCpInfoColour);
-  text(r + 62, 0, 0, 100, 44);
-  SampleRect(d, r + 64, 60, 190, 110, 64, kCpFillColour);
-  text(r + 71, 0, 0, 100, 44);
+  AddCpPopLooks(d, font, r + kCpInfoPop, -60, kCpInfoColour);
+  AddCpPopLooks(d, font, r + kCpEquipPop, 60, kCpFillColour);
 }
 
 }  // namespace guiwriter
